When a module grants the host all three areas at once, or takes all three back at once, the text of the VelmoEvent does not say so. It contains the same NegotiationEvent word that a change of a single area produces, so whoever reads a log has to tick off the area names one by one.

ToString should mark such a complete handover with a word of its own directly after NegotiationEvent, one for granted and one for taken back. Events that move fewer areas, or that report areas moving in both directions, should keep their present text, and NegotiationEvent should keep its results.

NegotiationEvent is a plain OR over the six area flags: acquired and released for the fieldbus-control, input and output areas. ToString adds the word "NegotiationEvent " whenever that OR is true, between the mailbox names and OutAcquired. One changed area is enough to make it true, and three changed areas give exactly the same word. The text therefore has no summary for the case where the host gains or loses everything in one step.

That case deserves a word because it differs in kind from a partial change. If all three areas go back to the module in one event, the host has lost every area it could work with, whereas the loss of one area leaves it the others. The names of the individual flags do carry this information, but the reader has to find three of them scattered through the text and also make sure that none points the other way. The event already holds everything needed to state the conclusion directly.

I want two small counts, one of the acquired areas and one of the released areas, and two predicates built on them. A complete handover in one direction means that the count for that direction is three and the count for the other is zero. The fields of VelmoEvent are public and const, so free functions in an unnamed namespace can read them, and the class declaration can stay as it is. NegotiationEvent can use the same counts and return true when either is above zero, which is equivalent to the present OR. That way the grouping of the six flags into areas is written down once, and the summary word and NegotiationEvent cannot drift apart if the set of areas ever changes.

An alternative is to put a number behind NegotiationEvent, for instance how many areas moved. I decide against it because it would alter the text of every negotiation event, including the single-area example that the comment above ToString spells out. Another alternative is to replace the individual names by the summary, but then anyone searching the logs for OutReleased would miss precisely the largest changes. An additional word leaves all the existing words where they are.

Take an event with FbCtrlAreaReleased, InAreaReleased and OutReleased set and nothing else. Today its text ends in "NegotiationEvent OutReleased". With the change the acquired count is 0 and the released count is 3, so the text ends in "NegotiationEvent AllAreasReleased OutReleased". An event with only InAreaAcquired set has the counts 1 and 0. Neither predicate holds, and its text stays "InAreaAcquired NegotiationEvent ", with the blank at the end.

The delicate case is an event that reports both directions. Nothing in Create's parameter types prevents a caller from setting all ten flags, and then both counts are 3. Checking only for three acquired areas would make both words appear, and they would contradict each other. Requiring the opposite count to be zero means that neither appears, so that text does not change either. The position matters too: the new words go before OutAcquired and OutReleased and carry their own trailing blank, so OutReleased remains the last name and still has no blank after it. The comment above ToString describes the position of the derived word, so it has to mention the two new ones as well.

Tests should pin down the full text for three acquired areas and for three released areas, since the blanks and the order are easy to get wrong. They should also cover two released areas, three released areas together with one acquired area, and all ten flags set, none of which may contain a summary word. For NegotiationEvent, it is worth setting each of the six area flags alone and expecting true, then setting only Event or only MailboxOutUpdated and expecting false. Any tool that compares these texts literally would notice the extra word on complete handovers, so that probably deserves a quick check.

@@ -4,6 +4,35 @@
 #include "vesk/system/MakeShared.h"
 
 namespace Vesk::Handshake {
+
+namespace {
+
+// The areas that change hands between module and host: fieldbus control, input and output.
+constexpr int AreaCount = 3;
+
+// How many areas the event reports as granted to the host.
+int AreasAcquired(const VelmoEvent& event) {
+    return static_cast<int>(event.FbCtrlAreaAcquired) + static_cast<int>(event.InAreaAcquired) +
+           static_cast<int>(event.OutAcquired);
+}
+
+// How many areas the event reports as taken from the host.
+int AreasReleased(const VelmoEvent& event) {
+    return static_cast<int>(event.FbCtrlAreaReleased) + static_cast<int>(event.InAreaReleased) +
+           static_cast<int>(event.OutReleased);
+}
+
+// A complete handover moves every area in the same direction. An event that also reports an area
+// moving the other way is not one.
+bool AllAreasAcquired(const VelmoEvent& event) {
+    return AreasAcquired(event) == AreaCount && AreasReleased(event) == 0;
+}
+
+bool AllAreasReleased(const VelmoEvent& event) {
+    return AreasReleased(event) == AreaCount && AreasAcquired(event) == 0;
+}
+
+} // namespace
 
 // The ten flags are all bool and are passed to the constructor in the same order, so swapping two
 // of them still compiles. The order must match the constructor's, as VelmoIndication::Update
@@ -35,13 +64,13 @@
 // Only the six area flags count. An event that has only MailboxOutUpdated or Event set gives
 // false.
 bool VelmoEvent::NegotiationEvent() const {
-    return FbCtrlAreaAcquired || FbCtrlAreaReleased || InAreaAcquired || InAreaReleased || OutAcquired ||
-           OutReleased;
+    return AreasAcquired(*this) > 0 || AreasReleased(*this) > 0;
 }
 
 // Each name that is set is appended with a trailing blank, except OutReleased, which comes last.
-// The derived NegotiationEvent is placed between MailboxOutUpdated and OutAcquired. For example,
-// an event with only InAreaAcquired set gives "InAreaAcquired NegotiationEvent ", which ends in a
+// The derived NegotiationEvent is placed between MailboxOutUpdated and OutAcquired. It is followed
+// by AllAreasAcquired or AllAreasReleased when the event is a complete handover. For example, an
+// event with only InAreaAcquired set gives "InAreaAcquired NegotiationEvent ", which ends in a
 // blank.
 System::String VelmoEvent::ToString() const {
     std::string text;
@@ -58,6 +87,8 @@
     append(MailboxInAcknowledged, "MailboxInAcknowledged ");
     append(MailboxOutUpdated, "MailboxOutUpdated ");
     append(NegotiationEvent(), "NegotiationEvent ");
+    append(AllAreasAcquired(*this), "AllAreasAcquired ");
+    append(AllAreasReleased(*this), "AllAreasReleased ");
     append(OutAcquired, "OutAcquired ");
     append(OutReleased, "OutReleased");
     return text;
